The clock colour in the preferences can only be one of a short list of names. The list shows no colours, and its first opening stands at "Black" whatever colour is stored. If the dialog is closed with the list open, it comes back in that state.

Let the operator also pick any other colour, with a way to cancel that leaves the setting alone. Show a sample beside each named colour and on the "Set Clock Color" button, and open the list at the colour in use. Each showing should start with the button, not the list.

The clock colour control is a button named `setclock` and a hidden `QComboBox` named `ClkColor`. A click on the button hides it and shows the combo box, and `activated` stores the item data in `settings_.ClkColor`, tells the host, and swaps the two back. The combo box is filled from `kClockColours` with a name and an integer in 0x00BBGGRR form, and nothing else. The setting is a plain integer, so it can hold far more colours than the dialog lets the operator choose.

The second weakness is that the list never looks at the stored colour. After the `addItem` calls Qt leaves the current index at 0, and no code in the click handler moves it. With Navy stored as 0x800000, the first click after start-up therefore shows "Black", which is simply wrong information. Later clicks show whatever was picked last in this run, so the list is right only by accident.

The third weakness is the swap itself. The button returns only when `activated` fires. If the operator opens the list and then closes the dialog, the combo box stays visible and the button stays hidden, because `FormShow` touches neither of them. The next showing begins with a half-finished choice.

For free colours I use `QColorDialog::getColor`, reached from one more item, "Other...", at the end of the list. The font button in this dialog already works in the same way with `QFontDialog`, so the operator meets a familiar pattern. Placing the item last keeps the index of every named colour, which matters to anything that activates an item by position. The alternative is to replace the combo box with the colour dialog altogether, but that makes the common choices slower and drops a control that other code may look up by its object name.

"Other..." carries no item data, and that is how the handler recognises it. A reserved integer would also work, but any integer could in principle be a value in the settings file, while an invalid `QVariant` cannot be confused with a colour. It also means that `findData(S.ClkColor)` can never match this item by mistake. A result of -1 then has one clear meaning: the stored colour has no name in the list.

Two small conversions are needed, because `QColor` takes red, green and blue separately while the setting keeps red in the low byte. For Navy, 0x800000 splits into red 0, green 0 and blue 128, and it joins back to 0x800000. For an orange with red 255, green 128 and blue 0, the stored value is 0x0080FF. Both kinds of choice can then go through the same path as a `QColor`, and a named colour is stored with exactly the integer it has today, since those values use only the lower 24 bits.

Cancel needs care. `getColor` returns an invalid `QColor` when the operator cancels, and converting that without a check would store black. The handler therefore writes the setting and calls `setClockColour` only when the colour is valid. The hide and show at the end of the handler run in both cases, so Cancel also returns the operator to the button. The colour dialog starts from `S.ClkColor`, so a small adjustment to the present shade is easy.

When the list opens, the click handler selects the item that matches the stored colour, or "Other..." when there is none. With 0x800000 stored, the list now opens at "Navy". With 0x0080FF stored, which has no name there, the present code opens at "Black" the first time, while the new code opens at "Other..." with an orange sample beside it. When a named colour is in use, the icon on "Other..." is cleared, so an old sample does not linger. Setting the index from code does not emit `activated`, so opening the list stores nothing.

The samples are small pixmaps filled with the colour and outlined in grey. Without the outline, a white sample would disappear against a light list and a black one against a dark style. I end the painter before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted costs a needless deep copy. The side length goes through `DpiScale`, like the other sizes in this dialog.

The same sample goes on the "Set Clock Color" button, so the colour in use can be seen without opening the list. It has to be set in two places. `FormShow` sets it from the state, which covers a colour loaded or changed elsewhere, and the `activated` handler sets it after a choice, because the dialog stays open then. `FormShow` is also the right place to hide the list and bring the button back, since it runs at each showing. It finds both widgets by object name, because they are local variables of the constructor and the class has no members for them.

The handler keeps its present order of effects: the setting is written first, and the host then receives `S.ClkColor`. `ClkColor` is already an `int` in `ConsoleSettings`, so the stored form does not change. Whether the main window draws every 24-bit value correctly still has to be checked, although its callback takes an `int bgr` and probably converts it in a general way.

A test should activate a named item and check that the setting holds its exact integer and that the button is back. It should also store a named and an unnamed colour in turn, click `setclock`, and check the current index each time. Another case opens the list, calls `FormShow`, and expects the combo box hidden and the button not hidden. The colour dialog is modal, so testing its accept and cancel paths needs a timer that closes it; the cancel case should check that the setting is unchanged and the host is not called.

@@ -11,11 +11,14 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -49,7 +52,30 @@
   return ok ? v : fallback;
 }
 
-// The clock colours on offer (0x00BBGGRR).
+// A stored colour (0x00BBGGRR) as a QColor: 0x800000 gives a blue of 128 with no red or green.
+QColor colourFromBgr(int bgr) {
+  return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The reverse: a QColor in the stored form, 0x00BBGGRR.
+int bgrFromColour(const QColor& colour) {
+  return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// A small square of the stored colour `bgr`. The grey outline keeps white and black visible against
+// a background of the same colour.
+QIcon colourSwatch(int bgr) {
+  const int side = DpiScale(12);
+  QPixmap pixmap(side, side);
+  pixmap.fill(colourFromBgr(bgr));
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, side - 1, side - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The clock colours offered by name (0x00BBGGRR).
 const std::pair<const char*, int> kClockColours[] = {
     {"Black", 0x000000},  {"Maroon", 0x000080},  {"Green", 0x008000}, {"Olive", 0x008080},
     {"Navy", 0x800000},   {"Purple", 0x800080},  {"Teal", 0x808000},  {"Gray", 0x808080},
@@ -107,18 +133,35 @@
   QPushButton* setclock = button("setclock", "Set Clock Color");
   auto* clkColor = new QComboBox(this);
   clkColor->setObjectName("ClkColor");
-  for (const auto& [name, bgr] : kClockColours) clkColor->addItem(name, bgr);
+  for (const auto& [name, bgr] : kClockColours) clkColor->addItem(colourSwatch(bgr), name, bgr);
+  // The last item has no data: its colour is picked in the colour dialog.
+  clkColor->addItem("Other...");
   clkColor->hide();
   layout->addWidget(clkColor);
-  // The button gives way to the colour list until a colour is chosen, and then the two swap back.
-  connect(setclock, &QPushButton::clicked, this, [setclock, clkColor] {
+  // The button gives way to the colour list until a colour is chosen or the colour dialog is
+  // cancelled, and then the two swap back.
+  connect(setclock, &QPushButton::clicked, this, [this, setclock, clkColor] {
+    // The list opens at the colour in use. A colour without a name stands at the last item, which
+    // shows its swatch.
+    const int other = clkColor->count() - 1;
+    const int named = clkColor->findData(S.ClkColor);
+    clkColor->setItemIcon(other, named < 0 ? colourSwatch(S.ClkColor) : QIcon());
+    clkColor->setCurrentIndex(named < 0 ? other : named);
     setclock->hide();
     clkColor->show();
   });
   connect(clkColor, &QComboBox::activated, this, [this, setclock, clkColor](int i) {
-    // The item data holds the colour as 0x00BBGGRR and is stored as it is.
-    settings_.ClkColor = clkColor->itemData(i).toInt();
-    if (host_.setClockColour) host_.setClockColour(S.ClkColor);
+    // The item data holds the colour as 0x00BBGGRR, the form the setting keeps.
+    const QVariant data = clkColor->itemData(i);
+    const QColor chosen = data.isValid()
+                              ? colourFromBgr(data.toInt())
+                              : QColorDialog::getColor(colourFromBgr(S.ClkColor), this, "Clock Color");
+    // A cancelled colour dialog gives an invalid colour, and the setting stays as it is.
+    if (chosen.isValid()) {
+      settings_.ClkColor = bgrFromColour(chosen);
+      if (host_.setClockColour) host_.setClockColour(S.ClkColor);
+      setclock->setIcon(colourSwatch(S.ClkColor));
+    }
     clkColor->hide();
     setclock->show();
   });
@@ -291,6 +334,12 @@
   // values back nor reload the curve.
   loading_ = true;
   checkItem(backgroundMenu, S.DarkColor);
+  // Each showing starts with the clock button, which carries the colour in use, even when the
+  // dialog was last closed with the colour list open.
+  findChild<QComboBox*>("ClkColor")->hide();
+  auto* setclock = findChild<QPushButton*>("setclock");
+  setclock->setIcon(colourSwatch(S.ClkColor));
+  setclock->show();
   increment->setText(QString::number(S.Increment));
   warmup->setText(QString::number(S.WarmUp));
   netaddr->setText(S.PeerAddress);
